The container write fuzz target can report a failure when the container did nothing wrong. It remembers the files its script makes whole, but also appends to, rewrites and renames a file picked from the fuzzed container. When that file has the path of a remembered one, or its old path has since become the folder holding one, the remembered path or contents are out of date and the read-back check fails. The check should follow such later writes and moves, so that a crash means a real container fault. Seeds should reach both situations.

The harness records in kept every file that operations 0, 1 and 2 make whole, as a pair of path and contents. It then compares each pair with what Get reads, first while the container is still open and again after reopening. That comparison is only right if nothing else in the script touches those paths after the pair is recorded.

Three operations break that assumption. Cases 3 and 4 call Put on existing, with kAppend and kPlainWrite, and case 7 renames existing to name + ".moved". None of them looks at kept. existing is a path from the fuzzed container, so the fuzzer is free to choose it, and a path such as fz0 or fzdir/fz2 is well within its reach. The comment before the first check says that an earlier file's data is replaced only through its own name, but that is exactly what happens when existing is that name.

Take a container whose only file is fz0, and a script that runs operations 0, 4, 3 and 7 with 1040 bytes each. Step 0 makes fz0 anew and records it with Bytes(1040, 1). Step 1 replaces the contents with Bytes(1040, 2), step 2 appends Bytes(1040, 3), and step 3 renames the file to fz3.moved. Under the present lines kept still says fz0 with the first 1040 bytes. Get answers "<missing>", and the run dies with "written file reads back wrong: fz0" although the container did everything it was asked. With the new lines the pair becomes fz3.moved with 2080 bytes, the second block followed by the third, and that is what the file should hold.

The second case is less obvious. Suppose the container's only file is called fzdir and the script runs 7, 2, 7. The first rename moves the file away to fz0.moved. Operation 2 can then make a folder called fzdir and write fzdir/fz1 into it. The second rename still uses the path fzdir, which now names the folder, and Rename is declared to move directories as well as files. The recorded file ends up at fz2.moved/fz1 while kept still says fzdir/fz1. An exact comparison with existing would miss this, so the move also has to relocate any kept path that begins with the old path followed by a slash. The slash matters, because without it a move of fz1 would also catch a path such as fz1.moved.

The simplest alternative is to refuse container files whose paths could collide with the script's own. I don't want that, because rewriting, appending to and moving a file the script has just made is useful coverage, and such a filter would have to know every path the script can produce. Dropping the pair whenever existing touches it would also stop the false failures, but it would throw away a check whose right answer is known. Updating the expectation keeps the check and makes it stronger, since an append and a rewrite of a kept file are now verified too.

For the two writes, the outcome decides what to expect. When Put succeeds, a mode with VFS_TRUNCATE replaces the expected contents by bytes, and any other mode adds bytes to the end. I test the mode bit and not the operation number, so the rule sits beside the mode that causes it.

A failed Put needs more care, because its false result covers two different situations. If Open refuses the file, nothing has been written and the old expectation should stay. This is a normal outcome: the container's interface says that a compressed or linked file can't be opened for writing without VFS_TRUNCATE, so an append to a packed file ends there. If the file was opened but the write fell short or Close failed, I can't say which bytes it holds. The pair is then dropped, because any fixed expectation would be a guess. A full container is the likely way to get there.

To tell these apart, Put gets an optional pointer that receives whether the file was opened. The callers that only want to know whether everything was stored keep their bool and need no change. An enum result would read a little better at the one place that needs it, but every other caller that tests the result would then have to compare against it.

A failed Rename leaves kept alone, since the interface promises that a failed move leaves the source as it was. Case 6 already updates its own pair after a successful move, so it stays as it is. No two pairs should share a path, because the script's names carry the step number and a rename is refused when its target exists. Looking up a single entry for a write is therefore enough, while a folder move has to visit the whole list.

The comparison is by spelling. Container records are documented as lower case, and the script's names are lower case too, so equal paths should be spelled alike. Whether a record with capital letters is refused on opening still has to be checked, but I don't want to copy the container's path rules into the harness on a guess.

Random inputs would rarely hit these collisions, so the seeds should. One new seed holds fz0 and runs 0, 4, 3, 7, which pins the rewrite, the append after it and the rename. The other holds fzdir and runs 7, 2, 7, which pins the folder move. Both pass if the pairs follow the file, and both would fail under the present lines. Past the end of a script the reader delivers zeros, so the remaining steps only try to make empty files under fresh names.

The script bytes for the seeds come from a loop inside WriteSeeds. With three scripts to build I move that loop into a helper that takes the operations as a list. It produces the same bytes for the operations 0 to 8, so the seeds writes and writes-new keep their contents. A second helper makes the container with a single file through the engine's own writer, as the existing seed container is made.

Two comments have to change along with the code. The file's opening comment promises that files read back as written, and it should now say that they read back as the script last left them, with the exception for a write cut short. The comment before the first check should state that kept already includes the later writes and moves. The checks themselves and their messages stay the same, so a real read-back fault is reported in the same words, under the path where the file now lies.

@@ -1,9 +1,11 @@
 // Writes on a fuzzed container: whatever container opens for writing takes new folders and
 // files (plain and compressed), appends, truncations, links and moves, and still opens after
-// it is closed, with its checksum sound and every file written whole reading back as written.
+// it is closed, with its checksum sound and every file the script made whole reading back as
+// the script last left it (a later write to it that is cut short ends that check).
 //
 // Input: the layout of ContainerFuzzSupport.h; the side file's first bytes are the script.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,12 @@
     return bytes;
 }
 
-// Writes bytes as name with mode; true when all of it was stored and the file closed.
-bool Put(nuk::CFatVirtualFileSystem& fs, const std::string& name, const std::string& bytes, int mode) {
+// Writes bytes as name with mode; true when all of it was stored and the file closed. opened,
+// when given, tells whether the file was opened at all.
+bool Put(nuk::CFatVirtualFileSystem& fs, const std::string& name, const std::string& bytes, int mode,
+         bool* opened = nullptr) {
     const int fd = fs.Open(name.c_str(), mode, true);
+    if (opened != nullptr) *opened = fd >= 0;
     if (fd < 0) return false;
     const int written = fs.Write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     return fs.Close(fd) == 0 && written == static_cast<int>(bytes.size());
@@ -44,6 +49,56 @@
     return data;
 }
 
+// The files the script made whole: the path of each and what it must read back as.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes bytes to path, a file of the container that may also be a kept one: what the kept
+// file must read back as then follows the write.
+void WriteExisting(nuk::CFatVirtualFileSystem& fs, KeptFiles& kept, const std::string& path,
+                   const std::string& bytes, int mode) {
+    bool opened = false;
+    const bool whole = Put(fs, path, bytes, mode, &opened);
+    if (!opened) return;  // refused: the file stays as it was
+    const auto file = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == path; });
+    if (file == kept.end()) return;
+    if (!whole) {
+        kept.erase(file);  // how much of the write arrived is not known
+    } else if ((mode & nuk::VFS_TRUNCATE) != 0) {
+        file->second = bytes;
+    } else {
+        file->second += bytes;
+    }
+}
+
+// Moves from to to. A kept file at from moves along, and so do those below it: once the
+// container's file has left that path, the script may have made a folder there.
+void MoveExisting(nuk::CFatVirtualFileSystem& fs, KeptFiles& kept, const std::string& from, const std::string& to) {
+    if (!fs.Rename(from.c_str(), to.c_str())) return;
+    const std::string below = from + "/";
+    for (auto& file : kept) {
+        if (file.first == from || file.first.compare(0, below.size(), below) == 0)
+            file.first = to + file.first.substr(from.size());
+    }
+}
+
+// A script that picks the container's first file and runs ops in turn with 1040 bytes each.
+std::string Script(const std::vector<int>& ops) {
+    std::string script("\x00\x00", 2);
+    for (const int op : ops) script += std::string(1, static_cast<char>(op)) + std::string("\x10\x04", 2);
+    return script;
+}
+
+// A container made by the engine's own writer that holds one file, called name.
+std::string OneFileContainer(const std::string& name) {
+    fuzz::ClearWork();
+    const std::string path = fuzz::Work() + "/seed.fat";
+    {
+        nuk::CFatVirtualFileSystem fs(path.c_str(), nuk::VFS_READ | nuk::VFS_WRITE | nuk::VFS_CREATE);
+        Put(fs, name, Bytes(10, 1), kPlainWrite);
+    }
+    return fuzz::ReadWholeFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +112,8 @@
     fuzz::InWork inWork;
     fuzz::InputReader in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
 
-    // What must read back as written after the container is closed and opened again.
-    std::vector<std::pair<std::string, std::string>> kept;
+    // What must read back right, also after the container is closed and opened again.
+    KeptFiles kept;
     {
         nuk::CFatVirtualFileSystem fs("c.fat", nuk::VFS_READ | nuk::VFS_WRITE | nuk::VFS_NO_CHECKSUM);
         if (!fs.IsOpen()) return 0;
@@ -84,19 +139,20 @@
                 if (fs.MakeDir("fzdir", true) == 0 && Put(fs, "fzdir/" + name, bytes, kPlainWrite))
                     kept.emplace_back("fzdir/" + name, bytes);
                 break;
-            case 3: Put(fs, existing, bytes, kAppend); break;
-            case 4: Put(fs, existing, bytes, kPlainWrite); break;
+            // The container's own file may have the path of a kept one.
+            case 3: WriteExisting(fs, kept, existing, bytes, kAppend); break;
+            case 4: WriteExisting(fs, kept, existing, bytes, kPlainWrite); break;
             case 5: fs.Link(existing.c_str(), (name + ".link").c_str()); break;
             case 6:
                 if (!kept.empty() && fs.Rename(kept.back().first.c_str(), ("moved/" + name).c_str()))
                     kept.back().first = "moved/" + name;
                 break;
-            case 7: fs.Rename(existing.c_str(), (name + ".moved").c_str()); break;
+            case 7: MoveExisting(fs, kept, existing, name + ".moved"); break;
             default: fs.ForceDir(("deep/" + name + "/a/b").c_str()); break;
             }
         }
-        // A file written later may have replaced an earlier one's data only through its own
-        // name; every kept file still reads as written while the container is open.
+        // Later writes to a kept file and moves of it are already in kept, so every kept file
+        // reads as it stands there while the container is open.
         for (const auto& [name, bytes] : kept) FUZZ_CHECK(Get(fs, name) == bytes, "written file reads back wrong: " + name);
     }
     fuzz::ClearReports();
@@ -120,8 +176,13 @@
         Put(fs, "top.txt", Bytes(10, 3), kPlainWrite);
     }
     const std::string container = fuzz::ReadWholeFile(path);
-    std::string script("\x00\x00", 2);
-    for (int op = 0; op < 9; ++op) script += std::string(1, static_cast<char>(op)) + std::string("\x10\x04", 2);
+    const std::string script = Script({0, 1, 2, 3, 4, 5, 6, 7, 8});
     sink.Add("writes", JoinContainerInput(0, script, container));
     sink.Add("writes-new", JoinContainerInput(0, script, ""));
+    // The container's own file is the one the script makes first: fz0 is made anew, rewritten,
+    // appended to and renamed.
+    sink.Add("writes-same-file", JoinContainerInput(0, Script({0, 4, 3, 7}), OneFileContainer("fz0")));
+    // The container's own file leaves its path to the script's folder, which is then renamed
+    // with the file made in it.
+    sink.Add("writes-same-folder", JoinContainerInput(0, Script({7, 2, 7}), OneFileContainer("fzdir")));
 }
